The text output of the lower offspring table cuts every group title to 18 bytes. Two breeders or sires whose names share their first 18 bytes therefore appear as identical rows, and the file gives no way to tell which counts belong to which. The written table should show each group title whole, with its counts, column titles and rules still lined up under one another. A table whose titles all fit in 18 bytes should come out exactly as it does today, and so should the upper table by status and sex.

WriteLowerText builds each row by passing GroupTitle(g) through FitBytes with a limit of 18 and padding the result with "%-18s ". The group title is the only thing that identifies a row, so cutting it loses information that the rest of the line cannot restore. Nothing in the written table marks a title as cut either.

The limit is counted in Shift_JIS bytes, where a full-width character takes two, so 18 bytes are only nine full-width characters. Several tabs group by names, among them the sire, the sire of the dam and the breeder. Breeder names in particular probably exceed nine characters quite often. When the cut falls inside a double-byte character, FitBytes puts a blank in its place, so the reader may not even notice that text is missing.

Take two breeder texts of 24 bytes that agree in their first 20 bytes. Today both rows start with the same 18 bytes and one separating blank, followed by different counts. The reader sees one name twice and cannot assign the counts. With the new layout the title column of that table is 24 bytes wide, both names are printed whole, and the counts start at the same offset in both rows.

The cause is that the width is fixed before any title is known. The number 18 stands in kSsnkLowerWidths for the header and again, twice, as a literal in the row code. Raising it to a larger constant would only move the point where names are cut. It would also change every existing lower table, including those whose titles already fit. I want the width to follow from the titles actually written, with 18 as the minimum.

That means the rows have to be known before the header is written, because the header and the rule use the same width. The present function writes its header first and then formats each group straight into the sink. I therefore collect the cells first, take the longest title, and only then write the lines. The number of groups is limited by the number of offspring rows counted, so holding their texts for a moment costs little.

WriteUpperText draws the same frame with its own hand-counted numbers: a rule of 94 dashes, four leading blanks, titles padded to 6 plus nine blanks, and row titles padded to 4. If only the lower table got a measured layout, the two functions would keep two descriptions of one shape. I prefer a small table type, SsnkTextTable, which holds a minimum title width, a gap, the header cells and the rows. One function, WriteSsnkTextTable, lays it out, and both writers merely fill in their cells.

The upper table must not change by a single byte, so I check the arithmetic. Its minimum title width is 4, its gap is empty, and its first header cell is the empty title of column 0, which pads to the four leading blanks of today. Each following title is padded to 15, the same as 6 plus 9. The header is then 4 + 6 * 15 = 94 bytes long, and a rule taken from its length has the same 94 dashes that kSsnkUpperRule gives now.

The count cells need no special treatment. The class describes them as "%6d (%5.1f%%)", which is 6 characters for the count and 9 for the share, so 15 in total. Padding such a cell to 15 does nothing. A count of seven digits would still push its own row out, as it does today, and I see no reason to deal with that here.

For the lower table the gap is one blank after every cell, the last one included, because the present code leaves that trailing blank on the header and on the rows. With titles of up to 18 bytes the line is 18 + 1 + 6 * 16 = 115 bytes long, as now. In the example with 24-byte names it becomes 121 bytes, and the rule grows with it because its length is that of the finished header.

There is one trap in measuring titles. The text for a check type without a title of its own probably ends in a blank after the bracketed number, and with the longer prefixes that makes 19 bytes, of which only 18 are visible. Measured as it stands, such a title would widen the column by one byte for no visible gain and would alter tables that look fine today. So I remove trailing half-width blanks before measuring, and the padding puts blanks back where they are needed.

I remove only blanks at the end, not at both ends as TrimBlanks does, because a leading blank in a title is printed today and should remain. Searching for the last byte that is not 0x20 is safe in this encoding, since the second byte of a double-byte character is never 0x20. A title made of blanks alone becomes an empty cell, which pads to the same blanks as before.

An empty group list also has to keep working. With no rows the width stays at the minimum, and the output is the caption, the two rules around the header, the closing rule and the empty line, just as today. Every row that is added has its title as its first cell, so reading the front cell during measuring is always valid. WriteAllText outputs the lower table of each tab in turn, and each of those tables gets its own width. I prefer that to one width for the whole file, because one long breeder name should not stretch the table of ages or coats.

GroupTitle itself stays untouched, so whatever else asks for a group's title receives the same string. The caption line and the order of the groups through RowToIndex stay as well. Once the cut is gone, this file has no further need for FitBytes, so its header leaves the includes, while <string>, <utility> and <vector> come in for the new code.

A test should pin both sides of the limit. One case takes two groups whose texts differ only after byte 18, and expects both texts whole, the header and all three rules equal in length to the rows, and the counts at equal offsets. Another uses a title of exactly 18 bytes and expects a rule of 115 dashes. A third uses a check type without a title and expects the same 115, which guards the removal of trailing blanks. For the upper table, the rule of 94 dashes and an exact header line are enough to show that the shared layout reproduces it.

@@ -1,6 +1,9 @@
 // The offspring tally's cells as the grids draw them and its three text
 // outputs (dsnk_ssnk_tally.h).
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tvlm.h"
 #include "foundation/blank_text.h"
@@ -11,7 +14,6 @@
 #include "foundation/sjis_literal.h"
 #include "foundation/str_format.h"
 #include "foundation/vga_colors.h"
-#include "foundation/width_convert.h"
 #include "screens/pedigree/offspring/dsnk_ssnk_tally.h"
 #include "userdata/check_lists_names.h"
 #include "userdata/check_lists_state.h"
@@ -20,12 +22,12 @@
 
 namespace {
 
-// Four bytes of row title plus six cells of 15 bytes: 4 + 6 * 15 = 94. A cell "%6d (%5.1f%%)"
-// takes 6 for the count and 9 for the share.
-constexpr int kSsnkUpperRule = 94;
-// In Shift_JIS bytes, where a full-width character counts as two; WriteLowerText adds one blank
-// after each column.
-constexpr int kSsnkLowerWidths[kSsnkColumns] = {18, 15, 15, 15, 15, 15, 15};
+// Column widths of the text outputs in Shift_JIS bytes, where a full-width character counts as
+// two. A count cell "%6d (%5.1f%%)" takes 6 for the count and 9 for the share.
+constexpr int kSsnkCountWidth = 15;
+// The least widths of the row title column; a longer row title widens it for its whole table.
+constexpr int kSsnkUpperTitleWidth = 4;
+constexpr int kSsnkLowerTitleWidth = 18;
 
 std::string SsnkUpperColumnTitle(int column) {
   static const char8_t* const kTitles[kSsnkColumns] = {
@@ -38,6 +40,40 @@
 std::string SsnkUpperRowTitle(int row) {
   static const char8_t* const kTitles[kSsnkSexColumns] = {u8"合計", u8" 牡", u8" 牝", u8"セン"};
   return row >= 1 && row <= kSsnkSexColumns ? detail::SjisFromU8(kTitles[row - 1]) : std::string();
+}
+
+// One table of the text outputs as unpadded cells. Cell 0 of the header and of every row belongs
+// to the row title column, the others to the count columns.
+struct SsnkTextTable {
+  int minTitleWidth;
+  const char* gap;  // follows every cell, the last one too
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+};
+
+std::string SsnkTextLine(const std::vector<std::string>& cells, int titleWidth, const char* gap) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    line += StrFormat("%-*s%s", i == 0 ? titleWidth : kSsnkCountWidth, cells[i].c_str(), gap);
+  }
+  return line;
+}
+
+// The table between rules and an empty line after it. The rule takes its length from the finished
+// header, so it still fits when a long row title has widened the first column.
+void WriteSsnkTextTable(const SsnkTextTable& table, const SsnkLineSink& out) {
+  int titleWidth = table.minTitleWidth;
+  for (const auto& row : table.rows) {
+    titleWidth = std::max(titleWidth, static_cast<int>(row.front().size()));
+  }
+  const std::string header = SsnkTextLine(table.header, titleWidth, table.gap);
+  const std::string rule(header.size(), '-');
+  out(rule);
+  out(header);
+  out(rule);
+  for (const auto& row : table.rows) out(SsnkTextLine(row, titleWidth, table.gap));
+  out(rule);
+  out("");
 }
 
 // A check type of the sires' or breeders' lists: its title, or the prefix
@@ -155,51 +191,43 @@
 }
 
 void SsnkTally::WriteUpperText(const SsnkLineSink& out) const {
-  const std::string rule(kSsnkUpperRule, '-');
-  out(rule);
-  std::string header = "    ";
-  for (int column = 1; column < kSsnkColumns; ++column) {
-    // A title padded to 6 bytes and 9 blanks make 15, the width of a count cell, so titles and
-    // counts line up after the 4 leading blanks.
-    header += StrFormat("%-6s         ", SsnkUpperColumnTitle(column).c_str());
-  }
-  out(header);
-  out(rule);
+  // The cells are joined without a gap: the padding of the "%6d" count keeps neighbours apart.
+  SsnkTextTable table{kSsnkUpperTitleWidth, "", {}, {}};
+  for (int column = 0; column < kSsnkColumns; ++column) {
+    table.header.push_back(SsnkUpperColumnTitle(column));
+  }
   for (int row = 1; row <= kSsnkSexColumns; ++row) {
-    std::string line = StrFormat("%-4s", SsnkUpperRowTitle(row).c_str());
-    // The cells are joined without a separator: the padding of the "%6d" count keeps neighbours
-    // apart.
-    for (int column = 1; column < kSsnkColumns; ++column) line += UpperCountText(column, row);
-    out(line);
-  }
-  out(rule);
-  out("");
+    std::vector<std::string> cells = {SsnkUpperRowTitle(row)};
+    for (int column = 1; column < kSsnkColumns; ++column) {
+      cells.push_back(UpperCountText(column, row));
+    }
+    table.rows.push_back(std::move(cells));
+  }
+  WriteSsnkTextTable(table, out);
 }
 
 void SsnkTally::WriteLowerText(const SsnkLineSink& out) const {
   // SortColumn is -1 as long as no column is chosen; the caption then names the title of column 0.
   const int sorted = std::max(SortColumn, 0);
   out(SsnkTabCaption(Field) + SJ(u8"別集計(") + SsnkLowerTitle(sorted) + SJ(u8"順ソート)"));
-  std::string header;
+  SsnkTextTable table{kSsnkLowerTitleWidth, " ", {}, {}};
   for (int column = 0; column < kSsnkColumns; ++column) {
-    header += StrFormat("%-*s ", kSsnkLowerWidths[column], SsnkLowerTitle(column).c_str());
-  }
-  // The rule takes its length from the finished header, so it still fits when a title is longer
-  // than its column.
-  const std::string rule(header.size(), '-');
-  out(rule);
-  out(header);
-  out(rule);
+    table.header.push_back(SsnkLowerTitle(column));
+  }
   for (int r = 1; r <= GroupCount(); ++r) {
     // Goes through RowToIndex like LowerCell, so the file lists the groups in the order of the
     // grid, reversed sorts included.
     const TSsnkRec& g = Groups[static_cast<size_t>(RowToIndex(r))];
-    std::string line = StrFormat("%-18s ", FitBytes(GroupTitle(g), 18).c_str());
-    for (int column = 1; column < kSsnkColumns; ++column) line += LowerCountText(g, column) + " ";
-    out(line);
-  }
-  out(rule);
-  out("");
+    std::string title = GroupTitle(g);
+    // Blanks at the end, as an untitled check type has one, must not widen the column.
+    title.erase(title.find_last_not_of(' ') + 1);
+    std::vector<std::string> cells = {title};
+    for (int column = 1; column < kSsnkColumns; ++column) {
+      cells.push_back(LowerCountText(g, column));
+    }
+    table.rows.push_back(std::move(cells));
+  }
+  WriteSsnkTextTable(table, out);
 }
 
 // Not const, since each pass replaces Groups with those of another field. The field is remembered
